The test that picture names which are not plain file names are refused points Moments::Download at a folder the test never creates. A failed write there could give the same empty result, so the test may pass even if the names themselves were accepted. It should pass only when the name is what stops the picture, and it should show that no refused name leaves a file in the data folder.

The test passes (data / "inner").string() to Moments::Download, but nothing in it makes that folder. As I know the interface, Download returns an empty string and logs when the name is not a plain file name, but it does the same when the file cannot be written. The two outcomes look alike to the present checks: an empty return, four errors in total, no host call and no "moment" event. Unless Download creates a missing folder itself, which still has to be checked, the test can pass without the name being examined at all.

Take "../escape". Without a name check the target would be inner/../escape.png. On Linux that path does not resolve while inner is missing, so the write fails, Download returns "" and data / "escape.png" does not exist. Every present expectation holds for the wrong reason. Once inner exists, the same path resolves to data / "escape.png", the write can succeed, and both the return value and the existence check fail as they should. For "sub/moment" the subfolder has to exist too, so I create inner / "sub", which makes both levels in one call.

The present test also looks for one stray file only, escape.png. The other three names would leave theirs elsewhere: sub/moment.png, .png and ...png, all below inner. Instead of adding an existence check for each of these spellings, I compare the list of regular files below data before the loop with the list after each name. Comparing against a starting list, and not against an empty one, keeps the test independent of anything the fixture's screen may already have put there. The directory iterator gives no fixed order, so the list is sorted. That calls for the algorithm header, which I include directly. The comparison sits inside the loop and prints the name, so the first failure points at the name that caused it. The escape.png check stays, because it states the most important case plainly.

Creating the folders removes the known obstacle, but I also want the test to prove that the folder is usable. So it finishes by downloading a sprite called "moment_3" into the same inner folder, expecting the path of inner / "moment_3.png" back and the file on disk. If the folder ever becomes unusable again, this last step fails and the refusals can no longer pass unnoticed. It has to come after the checks that host->calls and moments are empty, since a successful download calls the host and sends the event.

I considered matching the text of the logged error to tell a refused name from a failed write. That would tie the test to wording that these lines do not fix, whereas the folder contents are what matters here. The count of four errors remains as it is, taken before the successful download. Moments itself needs no change: its documented behaviour already refuses such names, so the stricter test should pass against it.

@@ -2,6 +2,7 @@
 // written where, and the share picture's orientation and format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -172,19 +173,37 @@
 TEST_F(MomentsTest, APictureNameThatLeavesTheDataFolderIsRefused) {
   platform::Image& pic = *ImageAt("Canvas/Moments/List/1/Pic");
   LogCapture log;
+  // A write that fails also gives an empty path and an error. Both folders therefore exist, so that
+  // only the name can stop a picture.
+  const fs::path inner = data / "inner";
+  fs::create_directories(inner / "sub");
+  // The regular files anywhere below the test's own folder, sorted because the walk has no order.
+  const auto files = [this] {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+      if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(data).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::string> before = files();
   // The names climb out of the folder, go into a subfolder, are empty, or are the parent folder
   // itself. Each must log one error, which gives the four counted below.
   for (const char* name : {"../escape", "sub/moment", "", ".."}) {
     pic.sprite = TestSprite(name);
-    // The data folder passed is "inner", so "../escape" would land in the test's own folder, where
-    // the check for escape.png can find it.
-    EXPECT_EQ(Moments::Download(pic, (data / "inner").string()), "") << name;
+    // The data folder passed is "inner", so "../escape" would land in the test's own folder and the
+    // other names in "inner" or below it. The list of files covers all of these places.
+    EXPECT_EQ(Moments::Download(pic, inner.string()), "") << name;
+    EXPECT_EQ(files(), before) << name;
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 4);
   EXPECT_FALSE(fs::exists(data / "escape.png"));
   // A refused name must stop before the host is called and before a "moment" event is sent.
   EXPECT_TRUE(host->calls.empty());
   EXPECT_TRUE(moments.empty());
+  // A plain name is written to the same folder, so the folder was not what stopped the others.
+  pic.sprite = TestSprite("moment_3");
+  EXPECT_EQ(Moments::Download(pic, inner.string()), (inner / "moment_3.png").string());
+  EXPECT_TRUE(fs::exists(inner / "moment_3.png"));
 }
 
 TEST_F(MomentsTest, AHostThatCannotBeReachedIsLoggedAndTheFileStays) {
